In comma mode the field should work on the individual entries, but it mostly sees the last one. If a user goes back to correct an earlier entry, the suggestion list is filtered by the last entry, and a pick overwrites that last entry instead of the one being typed. The list should follow the entry under the cursor, also when the cursor moves while the list is open, and a pick should replace that entry. The drop-down menu should also tick the entries that the text already has, and picking a ticked one should take it out instead of adding it twice.

In comma mode the text is a list of entries, yet the code behind the suggestion list only knows the last one. typed() passes the whole text to matches(), which probably reduces it with lastPart, and lastPart cuts at the last comma. chooseFromList then splits the text and assigns the suggestion to parts.last(). Neither place asks where the cursor is, so both are right only while the user types at the end.

Take the text "rojo, verde", with the user inserting "az, " before "verde" to get "rojo, az, verde". With the cursor right behind "az", at position 8, the query is still "verde", so the list offers green shades. If "Azul" is chosen anyway, parts.last() is the "verde" entry, and the field becomes "rojo, az, Azul, ". The half-typed "az" stays and a finished entry is lost without any warning.

The menu has a related blind spot. openMenu adds one plain action per stored text and connects it straight to chooseFromMenu, without looking at what the field holds. With "rojo, Azul, " in the field, picking "Azul" again gives "rojo, Azul, Azul, ". The user cannot tell from the menu that the entry is already there, and the only way to take it out is to delete it by hand.

For the list, the cursor is the natural way to decide which entry is meant. QLineEdit has already moved its cursor when it emits textEdited, so typed() can read cursorPosition() and get the place of the keystroke. I cut the text at the first comma at or behind the cursor and hand the result to matches(). The entry being edited is then the last part of what matches() receives, and matches() itself needs no change. In the example the cut text is "rojo, az", and the query becomes "az".

I prefer this to changing matches(), because that method is public and takes only a text. Giving it a hidden dependency on the cursor would make its answer for one text vary with the state of the line edit. Cutting the text in typed() keeps the cursor out of it. The cut keeps the entire entry and does not stop at the cursor, so correcting a letter in the middle of a word still searches by the complete word, as it does today for the last entry.

chooseFromList uses the same idea. The number of commas before the cursor is the index of the entry under it, and splitting the text always yields one part more than there are commas, so the index stays in range even for an empty text. The suggestion replaces that part, and the other parts are trimmed and joined with ", " as before. With "rojo, az, verde" and the cursor at 8, the index is 1 and the result is "rojo, Azul, verde".

The trailing ", " is useful only when the replaced entry is the last one, since it prepares the field for the next entry. So I keep it for that case: "rojo,az" with the cursor at the end still becomes "rojo, Azul, ", with the cursor behind the final space. When other entries follow, a trailing separator would add an empty entry the user did not ask for. There I leave the cursor right behind the chosen text, at position 10 in "rojo, Azul, verde", so that the user stays where the correction was made.

The completer's popup passes keys it does not use on to the line edit, so the left and right arrows can move the cursor into another entry while the list is open. textEdited does not fire for that. Without further work the list would show matches for one entry while a pick replaced another, which is the same fault in a new form. I therefore also listen to cursorPositionChanged in comma mode and run typed() again while the popup is visible.

That signal also arrives after each ordinary keystroke, just behind textEdited. To avoid filling the model twice, the handler compares the matches for the current entry with the model's strings and returns if they are equal. This costs one more filter pass per key while the list is open, which should be cheap for lists of this kind. It also keeps the highlighted row when the cursor only moves inside the same entry. If the new entry has no match, typed() hides the popup, and the next edit can open it again.

Because setText moves the cursor too, chooseFromList must not leave the popup visible while it writes. Otherwise the new handler would refill the model in the middle of the completer's own activated signal. I hide the popup at the start of the method instead of at the end. The popup ends up hidden either way, and outside comma mode the text and the cursor position come out as they do now.

For the menu, I read the parts once when it opens, make the actions checkable in comma mode and tick those whose text is among the parts. The comparison ignores case, because a user who typed "azul" by hand means the stored "Azul". I do not use the accent folding here, since "cana" and "caña" may both be stored, and unticking one should not remove the other. The price is that two stored texts that differ only in case are ticked and removed together.

Picking a ticked entry drops every part equal to it and joins what remains. From "rojo, Azul, " the result is "rojo, ", and from "rojo, Azul" it is "rojo", so the separator at the end stays as the user had it. An unticked entry still goes through chooseFromMenu, which appends to the end. I put the removal in the menu's handler and not in chooseFromMenu, because that method is public and means adding a text, and a direct call should keep doing so. The ticked state is captured together with the text, so the action does what its tick promised.

The product form gives suggestions to its category, brand, supplier, attribute and price list fields, and most of these probably hold a single text. Outside comma mode typed() still passes the whole text, the cursor handler returns at once, and the menu actions stay uncheckable. A name that contains a comma is therefore still treated as one text in those fields.

Tests should pin the middle case with real key events: type "az" between two entries, check what the popup offers, choose "Azul", then check both text and cursor. They should also move the cursor into another entry with the list open and see the offer change. The end case "rojo,az" has to keep giving "rojo, Azul, ". For the menu, I would check the ticks for "rojo, azul", the text after unticking, and that a single-text field has no checkable actions.

@@ -2,8 +2,10 @@
  * Pairs a line edit with two ways of picking a known text. Typing goes through typed() and
  * matches(), which filter the stored texts and fill the completer's popup, while the trailing
  * action opens a menu built from the full list. A pick from either is written back by its own
- * choose method, and in comma mode that adds to the text instead of replacing it. The offered
- * texts and their folded copies are kept as two parallel lists, replaced together.
+ * choose method. In comma mode the text is a list of entries: the popup serves the entry under
+ * the cursor and a pick replaces that one, while the menu ticks the entries already in the text,
+ * adds an unticked one at the end and takes a ticked one out. The offered texts and their folded
+ * copies are kept as two parallel lists, replaced together.
  */
 #include "catalog/ui/suggestion_text_field.h"
 
@@ -32,6 +34,36 @@
 QString lastPart(const QString& text) {
     const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
     return comma < 0 ? text : text.mid(comma + 1);
+}
+
+// The text cut behind the part that holds the cursor. That part is then the last one, which is the
+// part matches() looks at.
+QString upToPartEnd(const QString& text, int cursor) {
+    const qsizetype comma = text.indexOf(QLatin1Char(','), cursor);
+    return comma < 0 ? text : text.left(comma);
+}
+
+// Which of the parts holds the cursor. Right before a comma it is still in the part the comma
+// closes, right behind it in the next one.
+qsizetype partIndexAt(const QString& text, int cursor) {
+    return text.left(cursor).count(QLatin1Char(','));
+}
+
+// Always one part more than there are commas, so an empty text gives one empty part.
+QStringList trimmedParts(const QString& text) {
+    QStringList parts = text.split(QLatin1Char(','));
+    for (auto& p : parts) p = p.trimmed();
+    return parts;
+}
+
+// Drops every part equal to `entry`. A separator at the end stays, so "rojo, Azul, " without
+// "Azul" gives "rojo, ".
+QString withoutEntry(const QString& text, const QString& entry) {
+    const QString gone = entry.trimmed();
+    QStringList kept;
+    for (const auto& p : trimmedParts(text))
+        if (p.compare(gone, Qt::CaseInsensitive) != 0) kept.append(p);
+    return kept.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -68,6 +100,14 @@
     // textEdited fires for user edits only, so the setText calls in the choose methods do not
     // reopen the list.
     connect(edit_, &QLineEdit::textEdited, this, &SuggestionTextField::typed);
+    // The arrow keys reach the line edit while the list is open and may lead into another part,
+    // whose matches the list must then show. After a plain keystroke typed() has already filled
+    // the model and the comparison ends it here.
+    connect(edit_, &QLineEdit::cursorPositionChanged, this, [this] {
+        if (!comma_ || !completer_->popup()->isVisible()) return;
+        const QString text = edit_->text();
+        if (matches(upToPartEnd(text, edit_->cursorPosition())) != model_->stringList()) typed(text);
+    });
     refreshDropDown();
 }
 
@@ -106,7 +146,7 @@
 }
 
 void SuggestionTextField::typed(const QString& text) {
-    const QStringList found = matches(text);
+    const QStringList found = matches(comma_ ? upToPartEnd(text, edit_->cursorPosition()) : text);
     model_->setStringList(found);
     if (found.isEmpty()) {
         completer_->popup()->hide();
@@ -119,18 +159,29 @@
 QAbstractItemView* SuggestionTextField::popup() const { return completer_->popup(); }
 
 void SuggestionTextField::chooseFromList(const QString& suggestion) {
+    // Hidden before the text changes, because setText moves the cursor and an open list would be
+    // filtered again for its new place.
+    completer_->popup()->hide();
     if (!comma_) {
         edit_->setText(suggestion);
+        edit_->setCursorPosition(int(edit_->text().size()));
+        return;
+    }
+    const QString text = edit_->text();
+    const qsizetype index = partIndexAt(text, edit_->cursorPosition());
+    QStringList parts = trimmedParts(text);
+    parts[index] = suggestion.trimmed();
+    QString upToChoice = parts.mid(0, index + 1).join(QStringLiteral(", "));
+    if (index == parts.size() - 1) {
+        // With "rojo,az" and the choice "Azul" the field becomes "rojo, Azul, ", ready for the
+        // next entry.
+        upToChoice += QStringLiteral(", ");
+        edit_->setText(upToChoice);
     } else {
-        // Splitting an empty text still yields one empty part, so last() is valid. With "rojo,az"
-        // and the choice "Azul" the field becomes "rojo, Azul, ", ready for the next entry.
-        QStringList parts = edit_->text().split(QLatin1Char(','));
-        parts.last() = suggestion;
-        for (auto& p : parts) p = p.trimmed();
-        edit_->setText(parts.join(QStringLiteral(", ")) + QStringLiteral(", "));
-    }
-    edit_->setCursorPosition(int(edit_->text().size()));
-    completer_->popup()->hide();
+        // Other entries follow, so no separator is added and the cursor stays at the choice.
+        edit_->setText(parts.join(QStringLiteral(", ")));
+    }
+    edit_->setCursorPosition(int(upToChoice.size()));
 }
 
 void SuggestionTextField::chooseFromMenu(const QString& suggestion) {
@@ -155,11 +206,22 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(objectName() + QStringLiteral("Menu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Only comma mode holds several entries, so a single text gets no ticks.
+    const QStringList present = comma_ ? trimmedParts(edit_->text()) : QStringList();
     for (const auto& s : all_) {
         QAction* a = menu->addAction(s);
+        const bool chosen = present.contains(s.trimmed(), Qt::CaseInsensitive);
+        a->setCheckable(comma_);
+        a->setChecked(chosen);
         // The text is captured by value because popup() returns at once and the list may be
-        // replaced while the menu is open.
-        connect(a, &QAction::triggered, this, [this, s] { chooseFromMenu(s); });
+        // replaced while the menu is open. The tick is captured too, so the pick does what the
+        // menu showed.
+        connect(a, &QAction::triggered, this, [this, s, chosen] {
+            if (chosen)
+                edit_->setText(withoutEntry(edit_->text(), s));
+            else
+                chooseFromMenu(s);
+        });
     }
     // Lines up the menu's right edge with the field's, just below it.
     menu->popup(edit_->mapToGlobal(QPoint(edit_->width() - menu->sizeHint().width(), edit_->height())));
